The data list leaves things unexplained on screen. A hidden point is just an empty cell, a coloured row in "All Data" does not name the range it belongs to, and a selected range listed with Time or Elapsed labels does not give a sample's full date or its place in the file. Resting the mouse on a cell should show the sample's number among the loaded samples, its loaded label where the list shows another text, the selected range if the row is highlighted, and a remark if the value is hidden. The headers should carry short explanations too. Cell texts, colours and printing stay as they are.

The Qt side of `DataListModel` has no answer for `Qt::ToolTipRole`. In `data()` that role falls to `default: return {};`, and `headerData()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for a tool tip therefore gets nothing, although the model already has the facts a user would want.

Three of those facts are lost in the list. `value()` is documented as giving an empty text for a hidden point, so a blank PV cell looks like missing data. The highlight in `Mode::AllData` marks the selected range without giving its bounds. In `Mode::SelectedRange` the first column follows `gLabelFormat`, so an Elapsed label carries no date, and `gShownIndex` can list samples that are not side by side in the file. The row number then does not tell which loaded sample a row is.

Tool tips suit this better than changed cell texts. A marker written into blank cells would also reach the printout, because the same object is the `GridPrintSource` of the data list, and it would change what `value()` promises. An extra column would alter both the view and the page layout. `Qt::ToolTipRole` touches only the Qt side, and Qt's standard item views and headers ask for it by themselves, so the dialog probably needs no work.

The wording goes into small free functions in an anonymous namespace, which take the module and the already computed facts as arguments. They need no new class members, so the class declaration stays as it is. `sampleLine()` gives "Sample N of M", where N is the loaded position counted from 1 and M is `gLoadedCount`. `rowTip()` builds on it, and the vertical header uses `sampleLine()` alone, so a row header and the cells beside it name the same sample.

The loaded label appears only if it differs from the text in the first column. In All Data both are the loaded label, so repeating it would be noise, whereas in Time or Elapsed format it supplies the missing date. I compare the two texts instead of testing the format, because that also covers an Elapsed label that is empty since a date cannot be read. The raw label then still shows in the tool tip, which is where it helps most.

Take 100 loaded samples, `gShownIndex` holding 4 and 9, and Elapsed labels, with position 4 labelled 2024-01-05 08:00:12 and position 9 labelled 2024-01-05 08:00:27. List row 1 shows "0:00:15" in its first column. Today `data()` gives an empty `QVariant` for `Qt::ToolTipRole` there. With the new case it gives "Sample 10 of 100", and "2024-01-05 08:00:27" on a second line. In All Data, take row 0 inside the range with a PV of exactly 1.0e108. Its PV cell gives "Sample 1 of 100", then the line with the range bounds, then "Hidden point, left empty", where today it also gives nothing.

The order of the lines matters. Qt treats a tool tip as rich text if it finds a tag before the first line break, and `LabelColumn` keeps odd label texts from the file as they stand. A label with markup in it could be rendered instead of shown if it came first. Starting with the sample line, which holds only fixed words and numbers, keeps the whole tip plain text.

`pos()` does not check its argument, so the new callers have to. `data()` tests `r` against `rows_` before it builds the tip, and the vertical header tests `section` at both ends. The comment on `pos()` speaks of `value()` as the one that checks, which becomes too narrow, so I word it for the callers in general. For the hidden remark I ask whether `value()` is empty instead of comparing with `kHiddenSample` again. A value that is not finite is written as 1E+108 by `GeneralNumberText`, so its cell is not blank and gets no remark, which matches what the user sees.

The horizontal headers explain their columns. Section 0 says what kind of label the list shows, because `headerText()` supplies a fixed "Date / Time" even when the range is listed in Time or Elapsed format. All Data always gets the date and time wording. Sections 1 to 3 say that empty cells are hidden points. The `Qt::DisplayRole` path below the new branch keeps its lines, so the header texts that the existing tests check come out the same.

A test should pin the two example tips as whole strings, including the order of their lines. It should also check that a visible value outside the highlight gives the sample line alone in All Data, and that a vertical section equal to `rows()` gives an empty `QVariant`. The header tip of section 0 deserves a check in both modes with `XLabelFormat::Elapsed` set, since only `Mode::SelectedRange` may mention elapsed time.

@@ -2,7 +2,8 @@
  * Serves the loaded samples as text to a Qt view and to the grid printing, working out each cell
  * from the module's columns when asked. fill() fixes the mode, row count and range bounds, and the
  * cell methods read the module through them. Call fill() again after the samples or the range
- * change, or the row count and highlight go stale.
+ * change, or the row count and highlight go stale. The tool tips are for the Qt view alone; they
+ * explain what the cell texts leave out and never reach the printout.
  */
 #include "DataListModel.h"
 
@@ -15,6 +16,43 @@
 #include <QLocale>
 
 namespace zq {
+
+namespace {
+
+// Which loaded sample a row shows; p is 0-based, the text counts from 1.
+QString sampleLine(const mdlZQ540_Plotta& m, std::size_t p)
+{
+    return QStringLiteral("Sample %1 of %2").arg(qulonglong(p) + 1).arg(m.gLoadedCount);
+}
+
+// The tool tip shared by the cells of a row; `listed` is the text of its label cell.
+QString rowTip(const mdlZQ540_Plotta& m, std::size_t p, const QString& listed, bool inRange)
+{
+    // The sample line stays first: Qt looks for rich text tags up to the first line break, and a
+    // label from the file can hold any text.
+    QString tip = sampleLine(m, p);
+    const QString loaded = QString::fromStdString(m.gAllLabel.text(p));
+    if (loaded != listed)
+        tip += QLatin1Char('\n') + loaded;
+    if (inRange)
+        tip += QStringLiteral("\nInside the selected range, %1 to %2")
+                   .arg(QString::fromStdString(m.gRangeStart), QString::fromStdString(m.gRangeEnd));
+    return tip;
+}
+
+// What the label column holds. All Data lists the loaded labels whatever the X label format.
+QString labelColumnTip(DataListModel::Mode mode, XLabelFormat format)
+{
+    if (mode == DataListModel::Mode::SelectedRange) {
+        if (format == XLabelFormat::Time)
+            return QStringLiteral("Time of the sample");
+        if (format == XLabelFormat::Elapsed)
+            return QStringLiteral("Time since the first displayed sample (H:MM:SS)");
+    }
+    return QStringLiteral("Date and time of the sample, as loaded");
+}
+
+}  // namespace
 
 DataListModel::DataListModel(const mdlZQ540_Plotta& m, QObject* parent)
     : QAbstractTableModel(parent), m_(m)
@@ -38,7 +76,7 @@
 
 std::size_t DataListModel::pos(std::int64_t r) const
 {
-    // Doesn't check r; value() tests it against rows_ first.
+    // Doesn't check r; the callers test it against rows_ first.
     return mode_ == Mode::AllData ? std::size_t(r) : m_.ShownPos(std::size_t(r));
 }
 
@@ -102,12 +140,32 @@
         return {};
     case Qt::TextAlignmentRole:
         return int((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        if (r >= rows_)
+            return {};
+        QString tip = rowTip(m_, pos(r), label(r), highlighted(r));
+        if (c > 0 && value(r, c).isEmpty())
+            tip += QStringLiteral("\nHidden point, left empty");
+        return tip;
+    }
     default: return {};
     }
 }
 
 QVariant DataListModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (o == Qt::Vertical) {
+            if (section < 0 || section >= rows_)
+                return {};
+            return sampleLine(m_, pos(section));
+        }
+        if (section == 0)
+            return labelColumnTip(mode_, m_.gLabelFormat);
+        if (section >= 1 && section <= 3)
+            return QStringLiteral("Empty cells are hidden points");
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (o == Qt::Vertical)
